Several settings command tests look only at the start of an answer, or at a fragment inside it. When such a check fails, it mostly reports just "false", so nobody can see what the command really answered. The two signed-out import checks do show an answer, but they get it by running the command a second time. A failure of any of these checks should show the whole answer that was examined and the text that was expected in it, from a single run. The check on the exported time's "Z" ending should show the export. What passes or fails must stay the same.

The checks I am looking at compare part of an answer because the rest is deliberately left open. An argument error is compared only up to the command name, the export only up to its first three keys, and the temperature only as the fragment `"temperature":1.0`. That is a sensible way to test, but it gives up what `EXPECT_EQ` does for free, which is printing both sides. `EXPECT_TRUE` receives a plain `bool` from `starts_with`, so the string is gone by the time the failure is reported.

The temperature check shows this most clearly. It compares `find(...) != std::string::npos` with `true` through `EXPECT_EQ`, so a failure says that false is not true. Suppose the integer 1 were written back as `"temperature":1`. The present line would report the two booleans and the expression, and I would have to rerun the test with extra output to learn whether the number was formatted differently, the key was missing or `get_settings` answered with an error. With the new line the same failure prints the complete answer and the fragment that was looked for, which separates those three cases at once.

The loop over wrongly typed arguments has a milder form of the problem. It streams `payload`, so I know which input failed, but not what came back. If `{"maxTokens":-1}` were accepted and answered with `{"ok":null}`, the present message would show the payload and false. The new message shows `{"ok":null}` next to the expected start, followed by the command and the payload. I add the command there because it costs nothing and saves working it out from the member name.

The two `import_settings` checks already try to help by streaming a second `call` with the same payload. That has two drawbacks. The payload literal is written twice and can drift apart, and the text in the message belongs to a different run from the one that failed. For a command that is meant to change the row, a second run need not answer like the first. Examining one answer and printing that same answer removes both concerns.

I considered storing each answer in a local variable and streaming it after the assertion. That works, but it needs an extra name at every check, and the next partial check can forget the streaming just as easily. I also considered the matchers of GoogleMock, which have good messages, but this file includes only `gtest/gtest.h`, and I do not want a diagnostics change to depend on how the tests are linked. Two small functions returning `::testing::AssertionResult` fit better: `answer_starts_with` and `answer_contains`. `EXPECT_TRUE` accepts that type directly and prints its message when it fails.

Both functions take `std::string_view`. The string returned by `call` is a temporary, but it lives until the end of the full expression in which the function runs, and the failure message copies the text, so nothing dangles. I write `::testing` with the leading colons, because the project probably has a `testing` namespace of its own that an unqualified name could find first. The messages put the answer and the expected text on separate lines, since a settings answer is one long line of JSON and the two are easier to compare when stacked.

The check that the exported time ends in "Z" examines a member and not a raw answer, so the new functions do not suit it. Streaming `fresh.dump()` is enough there: a time ending in "+00:00", for example, becomes visible together with the rest of the export.

No condition changes. Each prefix and fragment stays character for character what it is, `starts_with` and `find` still decide the result, and the passing path prints nothing. An empty answer fails and is shown as an empty line under its heading, which is still clearer than false. I see no need for separate tests of the two functions, because each is a single condition with a message. To check the wording, it is enough to alter one expected prefix locally and read the output.

@@ -103,6 +103,20 @@
 std::string configuration(std::string_view message, std::string_view field) {
     return ordered_json{{"error", {{"data", {{"field", field}, {"message", message}}}, {"type", "Configuration"}}}}
         .dump();
+}
+
+// For an answer of which only the start is fixed. A failure shows the whole answer beside the start
+// it should have had, where a plain starts_with would leave nothing but "false" in the report. The
+// text shown is the one that was checked, so the command need not run again for the message.
+::testing::AssertionResult answer_starts_with(std::string_view answer, std::string_view start) {
+    if (answer.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is\n  " << answer << "\nand should start with\n  " << start;
+}
+// The same for a piece that may stand anywhere in the answer, such as one member with its number
+// format.
+::testing::AssertionResult answer_contains(std::string_view answer, std::string_view piece) {
+    if (answer.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is\n  " << answer << "\nand should contain\n  " << piece;
 }
 
 // Without a user the readers answer with defaults instead of an error, so an interface can call
@@ -156,14 +170,12 @@
     EXPECT_EQ(call_json("get_settings")["ok"], summary);
 
     // The argument is read before the sign-in check; a member that does not read is named.
-    EXPECT_TRUE(call("import_settings", R"({"payload":{"updated_at":"2025-01-02T03:04:05Z"}})")
-                    .starts_with(R"({"error":"invalid args `version` for command `import_settings`)"))
-        << call("import_settings", R"({"payload":{"updated_at":"2025-01-02T03:04:05Z"}})");
+    EXPECT_TRUE(answer_starts_with(call("import_settings", R"({"payload":{"updated_at":"2025-01-02T03:04:05Z"}})"),
+                                   R"({"error":"invalid args `version` for command `import_settings`)"));
     // An argument error is a plain text under "error", not an object with type and data. Only its
     // start is compared, which leaves the wording after the command name open.
-    EXPECT_TRUE(call("import_settings", R"({"payload":{"updated_at":"yesterday","version":1}})")
-                    .starts_with(R"({"error":"invalid args `updated_at` for command `import_settings`)"))
-        << call("import_settings", R"({"payload":{"updated_at":"yesterday","version":1}})");
+    EXPECT_TRUE(answer_starts_with(call("import_settings", R"({"payload":{"updated_at":"yesterday","version":1}})"),
+                                   R"({"error":"invalid args `updated_at` for command `import_settings`)"));
 }
 
 // Each refused id breaks one rule, so its message shows which check caught it. The accepted ids
@@ -259,7 +271,8 @@
                                                           {"save_temperature", R"({"temperature":"1"})"}}) {
         // The member's name is left out of the expected start, because the loop checks maxTokens
         // and temperature with the same text.
-        EXPECT_TRUE(call(command, payload).starts_with(R"({"error":"invalid args `)")) << payload;
+        EXPECT_TRUE(answer_starts_with(call(command, payload), R"({"error":"invalid args `)"))
+            << command << " " << payload;
     }
     EXPECT_EQ(call_json("get_settings")["ok"], summary);
 
@@ -267,7 +280,7 @@
     EXPECT_EQ(call("save_temperature", R"({"temperature":1})"), R"({"ok":null})");
     // Searched in the raw answer, since parsed numbers would compare 1 and 1.0 as equal. The text
     // "1.0" shows that the integer was stored as a float.
-    EXPECT_EQ(call("get_settings").find(R"("temperature":1.0)") != std::string::npos, true);
+    EXPECT_TRUE(answer_contains(call("get_settings"), R"("temperature":1.0)"));
     // An absent member clears in the same way as an explicit null, which the next line uses for
     // the other setting. A caller that forgets the member therefore deletes the stored value.
     EXPECT_EQ(call("save_temperature", "{}"), R"({"ok":null})");
@@ -293,7 +306,8 @@
     EXPECT_EQ(call("get_model"), R"({"ok":""})");
     EXPECT_EQ(call("delete_model"), R"({"ok":null})");
     EXPECT_EQ(call("get_model"), R"({"ok":null})");
-    EXPECT_TRUE(call("save_model", "{}").starts_with(R"({"error":"invalid args `model` for command `save_model`)"));
+    EXPECT_TRUE(answer_starts_with(call("save_model", "{}"),
+                                   R"({"error":"invalid args `model` for command `save_model`)"));
 
     EXPECT_EQ(call("save_display_name", R"({"name":"  Ada  "})"), R"({"ok":null})");
     EXPECT_EQ(call("get_display_name"), R"({"ok":"Ada"})");
@@ -468,9 +482,10 @@
         EXPECT_TRUE(fresh[key].is_null()) << key;
     }
     EXPECT_EQ(fresh["version"], 1);
-    EXPECT_TRUE(fresh["updated_at"].get<std::string>().ends_with("Z"));
+    EXPECT_TRUE(fresh["updated_at"].get<std::string>().ends_with("Z")) << fresh.dump();
     // The keys in the record's order.
-    EXPECT_TRUE(call("export_settings").starts_with(R"({"ok":{"prompt_id":null,"assistant_id":null,"model":null,)"));
+    EXPECT_TRUE(answer_starts_with(call("export_settings"),
+                                   R"({"ok":{"prompt_id":null,"assistant_id":null,"model":null,)"));
 
     ASSERT_EQ(call("save_assistant_id", R"({"id":"asst_abcdef"})"), R"({"ok":null})");
     ASSERT_EQ(call("save_prompt_id", R"({"id":"prompt_abcdef"})"), R"({"ok":null})");
